In the desktop settings menu, the entry whose pane is open looks exactly like its neighbours, so the menu column gives no hint of which section is on the right. Give the entry of the pane now selected a visibly different background, and keep it right when the selection changes or the entries are built again. An entry that opens no pane must not be marked.

SettingsEntryBackground paints a rounded shape in kEntryBackground and holds no state. Its constructor takes just a parent, and PCSettingsLeftView::rebuild() creates it without telling it which pane its row belongs to. An entry therefore cannot look selected, although the selection already exists as MeController::settingsPageIndex. What is missing is the link between that value and the background of the row.

I pass the controller and item.pane to the background, and let it listen to settingsPageIndex itself. One alternative is to make the whole column rebuild when the index changes, as it probably does for the language and version texts. I reject that because the index changes on a tap, so the ThrottleButton just clicked would be replaced, and its throttle interval would be lost with it. A selection changes only a fill colour, so a repaint is enough. The listener uses the background as its context, so it ends when the row is destroyed, and the column needs no new member to remember rows.

With settingsPageIndex at 0 and a language entry whose pane is 3, the background is filled with 0xFFF7F7FC today, and it stays that way after the index becomes 3. With the new code the entry starts in 0xFFF7F7FC because 0 is not 3, then turns 0xFFE6DAFF when the index becomes 3. If the index moves on to 6, the language entry returns to 0xFFF7F7FC and the feedback entry takes the selected colour. The background calls update() only when its own state flips, so the other rows do not repaint.

The value -1 needs care, because it has two meanings: in settingsPageIndex it says that no pane is shown, and in item.pane it says that the entry opens nothing. A bare equality test would mark the version entry exactly when nothing is selected. The constructor therefore returns early for a negative pane and leaves m_selected false. The same check covers a null controller, which the QPointer in the column allows. An index without a menu entry, such as 0 for the personal information, marks no row. The constructor also reads the present index before it listens, so rows created after a language change show the mark at once instead of waiting for the next tap.

A test can build the menu column, set settingsPageIndex to 3, grab the setting_local entry and read a pixel in the 5-pixel margin above the tile, away from the rounded corners. It should find the selected colour there, and the ordinary one on update_pwd. Setting the index to 2 should swap the two. Changing languageLabel while 3 is selected should leave the newly built language entry marked. Finally, an index of -1 should leave setting_version in the ordinary colour.

@@ -46,6 +46,8 @@
 constexpr int kEntryTile = 44;
 constexpr int kEntryIcon = 23;
 constexpr QRgb kEntryBackground = 0xFFF7F7FC;
+// A pale tint of the tile colour, for the entry whose pane is selected.
+constexpr QRgb kEntrySelectedBackground = 0xFFE6DAFF;
 constexpr QRgb kEntryTileColour = 0xFF6715FF;
 
 // The map is a local static, made on the first call, so a static initialiser in another source
@@ -122,12 +124,26 @@
     QPixmap m_icon;
 };
 
-// The rounded light background of an entry row.
+// The rounded light background of an entry row, tinted while the entry's pane is selected.
 class SettingsEntryBackground final : public QWidget {
 public:
-    explicit SettingsEntryBackground(QWidget* parent = nullptr)
+    SettingsEntryBackground(MeController* controller, int pane, QWidget* parent = nullptr)
         : QWidget(parent)
     {
+        // An index of -1 means that no pane is shown, so an entry without a pane, which is -1 too,
+        // must not be compared with it.
+        if (!controller || pane < 0) {
+            return;
+        }
+        m_selected = controller->settingsPageIndex.value() == pane;
+        // A repaint is enough here: rebuilding the rows would replace the button just tapped.
+        controller->settingsPageIndex.listen(this, [this, pane](int index) {
+            const bool selected = index == pane;
+            if (selected != m_selected) {
+                m_selected = selected;
+                update();
+            }
+        });
     }
 
 protected:
@@ -139,8 +155,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, QColor(kEntryBackground));
-    }
+        painter.fillPath(shape, QColor(m_selected ? kEntrySelectedBackground : kEntryBackground));
+    }
+
+private:
+    bool m_selected = false;
 };
 
 // Colours the text through WindowText, the palette role QLabel draws with, so no style sheet is
@@ -402,7 +421,7 @@
         } else if (key == QLatin1String("setting_version")) {
             value = m_controller ? m_controller->versionName.value() : QString();
         }
-        auto* content = new SettingsEntryBackground;
+        auto* content = new SettingsEntryBackground(m_controller.data(), item.pane);
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(5, 5, 12, 5);
         row->setSpacing(12);
